parsePlistPoint, parsePlistSize and parsePlistRect accept text that does not have the documented form "{x,y}", "{w,h}" or "{{x,y},{w,h}}". Numbers grouped wrongly, doubled or missing commas, stray brace pairs and missing braces all pass as long as the count of numbers fits, so a damaged sheet yields a wrong frame without an error. Yet a correct rectangle with a line break between its two pairs is refused. Only the documented forms should be accepted, with spaces, tabs and line breaks allowed around braces, commas and numbers. On failure the caller's value must stay untouched, as today.

The three geometry functions all rest on readNumbers, which gathers numbers from the text and treats everything else as filler. It skips commas, spaces and tabs wherever they occur, and it uses braces only to keep a depth counter. At the end it asks two questions: whether the expected count of numbers was found, and whether the depth is back at zero. The position of a number relative to the braces and commas is never looked at.

That is looser than the contract in the header, which promises "{x,y}", "{w,h}" and "{{x,y},{w,h}}" and says that the result is false when the text is malformed. The comment inside readNumbers even admits that "1,2" reads the same as "{1,2}". The same holds for "{1 2}", "{1,,2}" and "{1,2}{}", because each of them has two numbers and balanced braces.

The rectangle is where this does most harm. Take "{{1,2,3},{4}}". Under the present lines the depth rises to 2, the numbers 1, 2 and 3 are stored, the depth falls to 1 and rises again, 4 is stored, and the depth ends at 0. The count is 4, so parsePlistRect returns true with Rect(1, 2, 3, 4), although the text has no valid size pair. Any grouping of four numbers passes in the same way.

The consequence reaches the callers. SpriteFrameCache turns a false result from parsePlistRect into the reason "bad frame rectangle" together with the text, and it does the same for a bad offset. That message is the useful outcome for a damaged sheet. When the parser guesses instead, the message never appears, and the frame probably shows the wrong part of the texture.

There is also an opposite fault. The skipping branch knows only the comma, the space and the tab, so a line break falls into the branch for numbers. With "{{10,20},\n{30,40}}", where \n is a real line break, the token that starts at the line break runs up to the comma after 30, because '{' does not end a token. parsePlistNumber trims the line break, is left with "{30", and refuses it. A correct rectangle is rejected only because it is laid out on two lines.

A line break directly before a number happens to work today, since parsePlistNumber trims '\n' and '\r' itself. So "{1,\n2}" is accepted, while "{1,2}\n" is not, because its line break is taken for a surplus number. This inconsistency comes from two separate ideas of what a blank is. I want one definition, so the lambda in parsePlistNumber becomes a file-local function isBlank, and the geometry code uses it too. parsePlistNumber accepts exactly what it accepted before.

I considered keeping readNumbers and bolting more checks onto it, such as a flag for "a comma was just seen" and a count of numbers per brace level. Each flag would close one hole, and together they would form a state machine that encodes the grammar indirectly. The forms are so small that it is clearer to write them down directly and read the text against them.

The replacement is therefore a small cursor class, GeometryReader, which holds the rest of the text. take consumes one expected brace or comma, takeNumber consumes one number, takePair consumes "{a,b}", and atEnd tells whether only blanks remain. A point or a size is one pair followed by the end. A rectangle is an opening brace, a pair, a comma, a pair, a closing brace and the end. The calls are chained with &&, so the first token that does not fit stops the read.

takeNumber cuts the text at the next brace or comma, or at the end, and passes that part to parsePlistNumber. I leave blanks out of the delimiters on purpose. parsePlistNumber trims blanks on both sides, and it refuses a blank in the middle, because from_chars stops there and the end check fails. So "{1 2}" hands over "1 2" and is refused without any special rule. An empty field, as in "{1,,2}", hands over an empty text, which is refused as well.

With the new code, "{{1,2,3},{4}}" fails inside the first pair: after 1 and 2 the reader expects '}' and finds a comma, so parsePlistRect returns false. "{{10,20},\n{30,40}}" now gives Rect(10, 20, 30, 40), because take skips the line break before it looks for the third opening brace. "{{10,20},{30,40}}" gives the same rectangle as before.

Refusing the text without outer braces is the part that a caller could notice, and I weighed keeping it. The header documents only the braced forms, and a list such as "1,2,3,4" says nothing about which numbers form the origin and which the size. If the parser kept one undocumented variant, it would be hard to say why the others go. SpriteFrameCache passes the strings of the sheet through unchanged, so sheets in the documented form are unaffected. Whether some bundled resource uses a bare list still has to be checked.

The failure behaviour has to stay as it is. Today the numbers go into a local array, and out is assigned only when readNumbers succeeds. The new functions fill a local Vec2, Size or Rect and assign it to out only after the whole text has matched. The conversion from double to float moves into takeNumber, with the same static_cast, so the coordinates of accepted strings keep their values.

The old code also needed a guard against writing past the caller's array, which is why the count was tested before each parse. That concern disappears, since each number now has a named destination and a surplus number meets a token check instead. The depth counter goes for the same reason: an unclosed or surplus brace fails at take, at takeNumber or at atEnd.

Tests should pin down both directions. The documented forms should be accepted with no blanks, with spaces and tabs, and with line breaks before a brace, after a comma and at the very end. "{{1,2,3},{4}}", "{{1,2}{3,4}}", "{1 2}", "{1,,2}", "{1,2,}", "{1,2}{}", "1,2" and "{1,2" should be refused. At least one refusal for each function should start from a non-zero out and check that it is unchanged, preferably with a text that fails late, such as "{1,2}x".

@@ -4,7 +4,9 @@
  * fields that the conversions read later, so a value needs no further setup. Numbers are stored
  * both as an integer and as a real, while strings are parsed anew at each conversion through
  * parsePlistNumber. Dictionaries are sorted once when built, and find and the keyed shorthands
- * depend on that order.
+ * depend on that order. Geometry strings are read strictly by their shape: each brace, comma and
+ * number must stand where the documented form has it, and only blanks, line breaks included, may
+ * come between them.
  */
 #include "engine/textures/Plist.h"
 
@@ -15,6 +17,11 @@
 namespace engine {
 
 namespace {
+
+// The white space allowed around a number and between the parts of a geometry string.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // A real as a 64-bit integer: toward zero, saturated at the ends of the range, 0 for NaN.
 std::int64_t saturatedInteger(double number) {
@@ -39,11 +46,10 @@
 
 // `out` is written only on success, so a caller's earlier value survives a malformed text.
 bool parsePlistNumber(std::string_view text, double& out) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) {
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && blank(text.back())) {
+    while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
     // from_chars accepts a leading '-' but no '+'.
@@ -248,75 +254,95 @@
 
 namespace {
 
-// Reads the numbers of a brace expression in order, ignoring braces and spaces.
-bool readNumbers(std::string_view text, double* out, int count) {
-    // "{{1,2},{3,4}}" gives 1, 2, 3, 4. Only the balance of the braces and the count of numbers
-    // are checked, so "1,2" reads the same as "{1,2}".
-    int found = 0;
-    std::size_t i = 0;
-    int depth = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '{') {
-            ++depth;
-            ++i;
-        } else if (c == '}') {
-            if (--depth < 0) {
-                return false;
-            }
-            ++i;
-        } else if (c == ',' || c == ' ' || c == '\t') {
-            ++i;
-        } else {
-            // '{' does not end a number, so "1{2" is passed on whole and refused by
-            // parsePlistNumber.
-            std::size_t end = text.find_first_of(",} \t", i);
-            if (end == std::string_view::npos) {
-                end = text.size();
-            }
-            // The count is tested first, so a surplus number is refused before out[found] would go
-            // past the caller's array.
-            if (found == count || !parsePlistNumber(text.substr(i, end - i), out[found])) {
-                return false;
-            }
-            ++found;
-            i = end;
-        }
-    }
-    // Too few numbers or a brace left open also fail. `out` may be partly filled by then, so
-    // callers use it only on true.
-    return found == count && depth == 0;
-}
+// Reads a geometry string from front to back, one expected token at a time. Each take function
+// returns false when something else comes next; the text is malformed then, and the reader is of
+// no further use.
+class GeometryReader {
+public:
+    explicit GeometryReader(std::string_view text) : m_rest(text) {}
+
+    // Takes one brace or comma, with any blanks before it.
+    bool take(char token) {
+        skipBlanks();
+        if (m_rest.empty() || m_rest.front() != token) {
+            return false;
+        }
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes one number, with any blanks around it.
+    bool takeNumber(float& out) {
+        // Everything up to the next brace or comma has to be the number. Blanks do not end it, so
+        // "1 2" is passed on whole and refused by parsePlistNumber, as is an empty field. Without
+        // a delimiter, find_first_of gives npos, and the minimum is the rest of the text.
+        std::size_t end = std::min(m_rest.find_first_of("{},"), m_rest.size());
+        double number = 0;
+        if (!parsePlistNumber(m_rest.substr(0, end), number)) {
+            return false;
+        }
+        out = static_cast<float>(number);
+        m_rest.remove_prefix(end);
+        return true;
+    }
+
+    // Takes "{first,second}". `first` may be written even when the pair turns out malformed, so
+    // callers read into a local value.
+    bool takePair(float& first, float& second) {
+        return take('{') && takeNumber(first) && take(',') && takeNumber(second) && take('}');
+    }
+
+    // True when nothing but blanks is left.
+    bool atEnd() {
+        skipBlanks();
+        return m_rest.empty();
+    }
+
+private:
+    void skipBlanks() {
+        while (!m_rest.empty() && isBlank(m_rest.front())) {
+            m_rest.remove_prefix(1);
+        }
+    }
+
+    std::string_view m_rest; // what has not been taken yet
+};
 
 } // namespace
 
+// Like parsePlistNumber, the geometry functions write `out` only when the whole text fits.
 bool parsePlistPoint(std::string_view text, Vec2& out) {
-    double n[2];
-    if (!readNumbers(text, n, 2)) {
-        return false;
-    }
-    out = Vec2(static_cast<float>(n[0]), static_cast<float>(n[1]));
+    GeometryReader reader(text);
+    Vec2 point;
+    if (!reader.takePair(point.x, point.y) || !reader.atEnd()) {
+        return false;
+    }
+    out = point;
     return true;
 }
 
 bool parsePlistSize(std::string_view text, Size& out) {
-    double n[2];
-    if (!readNumbers(text, n, 2)) {
-        return false;
-    }
-    out = Size(static_cast<float>(n[0]), static_cast<float>(n[1]));
+    GeometryReader reader(text);
+    Size size;
+    if (!reader.takePair(size.width, size.height) || !reader.atEnd()) {
+        return false;
+    }
+    out = size;
     return true;
 }
 
 bool parsePlistRect(std::string_view text, Rect& out) {
-    double n[4];
-    if (!readNumbers(text, n, 4)) {
-        return false;
-    }
-    // The four numbers are passed in the order of the text: "{{1,2},{30,40}}" gives Rect(1, 2, 30,
-    // 40).
-    out = Rect(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
-               static_cast<float>(n[3]));
+    GeometryReader reader(text);
+    Rect rect;
+    // The origin comes first, then the size: "{{1,2},{30,40}}" gives Rect(1, 2, 30, 40). Four
+    // numbers in any other grouping, such as "{{1,2,30},{40}}", are refused.
+    bool complete = reader.take('{') && reader.takePair(rect.origin.x, rect.origin.y) &&
+                    reader.take(',') && reader.takePair(rect.size.width, rect.size.height) &&
+                    reader.take('}') && reader.atEnd();
+    if (!complete) {
+        return false;
+    }
+    out = rect;
     return true;
 }
 
